Over TLS, Select can wait for the wrong thing. Recv and Send report EWOULDBLOCK whether the session needs the socket readable or writable, so a read held up by an outgoing record, or a write held up by an incoming one, is followed by a wait in the direction the caller names. That wait can stall, or return immediately and make the caller spin. Unread decrypted bytes also make a wait for writing succeed on a full socket. After such a call, Select should wait for what that call needs, and decrypted bytes should count for reading only. Connections without TLS must behave as today.

Recv and Send pass the result of SSL_read and SSL_write to MapTlsResult, which treats SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE alike: both become -1 with EWOULDBLOCK. That suits the socket convention, but it discards the one fact the following wait depends on, namely which way the socket has to become ready. Select then knows only wantRead, the direction the caller has in mind.

Usually the two agree, because SSL_read wants to read and SSL_write wants to write. They differ when the session has protocol work of its own. A key update can oblige SSL_read to send a reply before it goes on, and a renegotiation can make SSL_write wait for a record from the peer. I call such a call crossed: it is held up by the opposite direction of the socket.

Take a Recv whose SSL_read stops with SSL_ERROR_WANT_WRITE because the send buffer is full, followed by Select(true, 5000). Today, with SSL_pending at 0, this waits for the socket to become readable. If the peer sends nothing more, it returns kTimeout after 5000 milliseconds, even if the socket became writable long before. If bytes have already arrived, it returns kDone immediately, the next Recv stops at the same unsent record, and the caller goes round without progress. With the change, the same Select waits for writability and returns kDone as soon as the reply can go out.

The second weakness is the SSL_pending test, which ignores wantRead. Suppose 100 decrypted bytes are unread, the send buffer is full and a caller runs Select(false, 5000). Today the answer is kDone immediately, although nothing can be written; a Send that follows gets EWOULDBLOCK and the caller is back where it started. With the change the call waits up to 5000 milliseconds for the socket to become writable and returns kTimeout if it does not. Decrypted bytes say something about reading only, so Select(true, 5000) still returns kDone immediately in that state, unless the last call was a crossed read. WriteStringBlocking has a time limit to keep and probably waits through this method, so it should stop spinning as well.

Select therefore has to know whether the last TLS call was crossed, and which call it was. SSL_want alone does not suffice. It tells what the last operation waited for, but not whether that operation was a read or a write. If Send stops for lack of buffer space and the caller then waits for incoming data, SSL_want reports SSL_WRITING, just as it does after a crossed Recv. Redirecting the wait in the Send case would be wrong.

The remaining question is where to keep this fact. It describes the session rather than the connection: it makes no sense before a session exists and should disappear with it when TakeTlsSession hands the session over. OpenSSL provides ex data for exactly this, so I reserve one index for the process and store a small value in the slot of the session. This leaves the class layout and its declarations alone. The index comes from SSL_get_ex_new_index rather than being the slot behind SSL_set_app_data, since a derived class may already use that one for its handshake. A function-local static makes the reservation happen once, also when several threads get there together.

Each Recv or Send overwrites the value, including when it succeeds or fails for good. This matters for a crossed Send. Suppose Send waits for a record, and the caller then runs Recv, which consumes that record. If the old value survived, a wait for writing would still look for readability and might sit there although the write could proceed. With overwriting, the worst case is one additional attempt: Send is tried again, and if it is still crossed the value is set again. Separate values for reading and writing would need extra rules for when one operation invalidates the other.

I record the value after MapTlsResult has run, so a call counts as crossed only if its final outcome is -1 with EWOULDBLOCK and SSL_want names the opposite direction. In MapTlsResult only the two WANT cases produce that errno, because the SSL_ERROR_SYSCALL case turns EAGAIN and EWOULDBLOCK into ECONNRESET. A write that breaks inside SSL_read is therefore not mistaken for a wait. The caller reads errno after Recv and Send, and storing ex data may allocate, so errno is saved and restored around it.

If the value cannot be stored, the slot still reads as zero when nothing was stored before, which means not crossed, and Select waits in the requested direction as it does now. I do not turn that failure into a connection error, because the TLS call itself is unaffected by it. The entry it may leave in the error queue is removed by the ERR_clear_error at the start of the next TLS Recv or Send.

In Select the crossed case comes before the SSL_pending test, since a Recv that must write first does not get further until it has written. Without a session the method goes straight to Connection::Select with the arguments it received. The comment at the top of the file and the one on the two WANT cases have to mention the new behaviour, because both currently describe a simpler wait.

A test should pin down the SSL_pending case first, as it is the easiest to arrange: leave part of a record unread, fill the send buffer, and expect kTimeout from Select(false, ...) and kDone from Select(true, ...). For a crossed Recv, a peer can request a key update while the send buffer is full. Select(true, ...) should then return kTimeout until the peer drains its side, and kDone afterwards. Checking that errno is still EWOULDBLOCK after the crossed Recv covers the save and restore.

@@ -1,8 +1,9 @@
 /*
  * Layers an optional OpenSSL session over Connection: while _ssl is set, Recv and Send go through
  * SSL_read and SSL_write, and MapTlsResult turns their failures into the socket convention of 0 or
- * -1 with errno; with no session both fall through to Connection. Select answers at once while the
- * session holds decrypted bytes.
+ * -1 with errno; with no session both fall through to Connection. Select answers a wait for reading
+ * at once while the session holds decrypted bytes, and waits for the opposite direction when the
+ * last TLS call was held up by it.
  */
 #include "network/SslConnection.h"
 
@@ -11,7 +12,46 @@
 #include <openssl/err.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
+
+namespace {
+
+// A TLS call can be held up by the opposite direction of the socket: SSL_read may have to send a
+// record of the protocol first, SSL_write may have to receive one. These values tell whether that
+// happened to the last Recv or Send of a session.
+constexpr uintptr_t kNotCrossed = 0;
+constexpr uintptr_t kRecvNeedsWritable = 1;
+constexpr uintptr_t kSendNeedsReadable = 2;
+
+// Index of the slot in the session that holds the value, so that it lives as long as the session.
+int CrossedCallIndex()
+{
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+// An empty slot reads as kNotCrossed.
+uintptr_t GetCrossedCall(const SSL* session)
+{
+    return reinterpret_cast<uintptr_t>(SSL_get_ex_data(session, CrossedCallIndex()));
+}
+
+// Takes the mapped result of a call, with its errno, and the value to keep if the call was crossed.
+// Every call replaces the value of the one before: it may have done the work that one waited for.
+void NoteCrossedCall(SSL* session, int result, uintptr_t crossedCall)
+{
+    // The caller of Recv or Send still has to see this errno.
+    int savedErrno = errno;
+    int oppositeWant = crossedCall == kRecvNeedsWritable ? SSL_WRITING : SSL_READING;
+    bool crossed =
+        result < 0 && savedErrno == EWOULDBLOCK && SSL_want(session) == oppositeWant;
+    SSL_set_ex_data(session, CrossedCallIndex(),
+                    reinterpret_cast<void*>(crossed ? crossedCall : kNotCrossed));
+    errno = savedErrno;
+}
+
+} // namespace
 
 SslConnection::SslConnection(const sockaddr_in& remoteAddress, int socket)
     : Connection(remoteAddress, socket), _ssl(nullptr), _verifyFailed(false)
@@ -49,7 +89,9 @@
         return Connection::Recv(buffer, size);
     // Stale entries in the thread's error queue would make SSL_get_error misreport this call.
     ERR_clear_error();
-    return MapTlsResult(SSL_read(_ssl, buffer, size));
+    int result = MapTlsResult(SSL_read(_ssl, buffer, size));
+    NoteCrossedCall(_ssl, result, kRecvNeedsWritable);
+    return result;
 }
 
 int SslConnection::Send(const void* bytes, int size)
@@ -57,7 +99,9 @@
     if (_ssl == nullptr)
         return Connection::Send(bytes, size);
     ERR_clear_error();
-    return MapTlsResult(SSL_write(_ssl, bytes, size));
+    int result = MapTlsResult(SSL_write(_ssl, bytes, size));
+    NoteCrossedCall(_ssl, result, kSendNeedsReadable);
+    return result;
 }
 
 int SslConnection::MapTlsResult(int result)
@@ -75,7 +119,8 @@
     case SSL_ERROR_WANT_READ:
     case SSL_ERROR_WANT_WRITE:
         // A record that carried no application data (a session ticket, a key
-        // update) or a socket time-out: the caller waits and comes back.
+        // update), a socket that is not ready or a socket time-out: the caller
+        // waits and comes back. Select knows which direction to wait for.
         errno = EWOULDBLOCK;
         return -1;
     case SSL_ERROR_SYSCALL:
@@ -95,8 +140,14 @@
 
 int SslConnection::Select(bool wantRead, int milliseconds)
 {
-    if (_ssl != nullptr && SSL_pending(_ssl) > 0)
-        return kDone;
+    if (_ssl != nullptr) {
+        // The call the caller wants to repeat gets no further until the other direction is ready.
+        if (GetCrossedCall(_ssl) == (wantRead ? kRecvNeedsWritable : kSendNeedsReadable))
+            return Connection::Select(!wantRead, milliseconds);
+        // Decrypted bytes can be read at once, but say nothing about room for writing.
+        if (wantRead && SSL_pending(_ssl) > 0)
+            return kDone;
+    }
     return Connection::Select(wantRead, milliseconds);
 }
 
